The checks on made-up language files, which pin down when a game text may serve as a format, run for English alone. The French file is loaded under its own name and gets no such check. The English checks also try few texts: nothing shows what happens to a text that uses fewer values than its number has, uses too many, mixes the kinds, or contains a doubled percent sign. Please run these checks in both languages and cover those cases. A wrong verdict there would let a translated text read a value that was never passed.

Both TextFormats tests build a language file in memory, write it as l0.BIN, set Language to 0 and call Init_language. The digit in the file name is the language, so the French path, l1.BIN with Language at 1, never sees a made-up file. I know from the declarations that game_message_format returns the text itself when its conversions fit the number's values, and otherwise a copy with each '%' doubled. That contract says nothing about one language only, so the tests should not either.

The second gap is in the texts. The first test plants four of them among 1200: "100%" at 12, "Level %s now" at 618, "Level %ld" at 619 and "%n%s joins" at 1182. They cover a wrong kind, a right kind, a forbidden conversion and a lone percent sign. No planted text takes more conversions than its number has values, or fewer, or holds a deliberate "%%". Translators produce exactly these when they reword a line.

The cause of the first gap is structural. Each test does its own set-up by hand: it enters a ScratchDir, copies lib0.BIN, saves Language, writes the file, and undoes all that at the end. Adding French by copying those bodies would double the part that is easiest to get wrong. The Texts fixture already enters a folder, copies lib0.BIN, lib1.BIN, l0.BIN and l1.BIN into it and sets Language from its parameter, so I derive a TextFormats fixture from Texts and turn the two tests into TEST_P.

I considered a loop over 0 and 1 inside each test. It would need no fixture, but a fatal failure in English would stop French from running, and the restoring code would still sit at the end of the body. As the tests stand, a failed ASSERT_LE in the percent test returns before the restoring code, which does no harm only because Language has not yet been changed at that point. With the fixture, the restoring happens in TearDown, which GoogleTest runs after a fatal failure in the body too.

The new fixture has two loaders. load_file takes raw bytes, writes them under the name built from GetParam, calls Init_language and asserts that Quit_Flag is 0. load_texts takes a map from number to text, fills the other numbers below 1200 with "t" and passes the result on. The percent test needs the raw form, because its second file is a single run of 30001 percent signs with no terminating zero. The first test and the new one need only a few planted texts.

The assertion in load_file makes the first test slightly stricter, since today it never looks at Quit_Flag after loading. I expect that to hold. The percent test already expects a zero flag after loading a file with one text in it, so a file with fewer texts than the table has entries is no error. For the percent test, the two existing expectations on Quit_Flag move into the loader as fatal assertions, so nothing is loosened.

Cleaning up needs some care. If the fixture restored the language while the made-up file still lay in the folder, Init_language could load that file again and leave its texts in memory for whichever test runs next in the process. TextFormats::TearDown therefore copies the game's own file back first and then hands over to Texts::TearDown. That function ends with dir.leave(), so its reload of the saved language probably comes before the folder goes away, and that order is worth confirming.

There is a failure path to respect here. If entering the scratch folder fails, the test body does not run but TearDown does, and an unconditional copy would drop a file into whatever directory the process happens to be in. I remember the replaced name in a string that load_file sets, and copy only when it is not empty. The copy itself becomes a small static helper in Texts, copy_game_file, which the set-up loop uses as well.

For the new cases I want numbers whose values are known: 364 takes two numbers ("LL"), 618 one number ("L"), 478 one text ("S") and 19 nothing. Each case is a number, a text and the format expected for it. The test loads a file for each case, checks that Game_Message still gives the text as written, and then compares game_message_format with the expectation. Checking both separates a loading fault from a wrong verdict on the conversions.

Take 364 with "%ld of %s". The first conversion matches and the second does not, since the second value is a number. The present tests load no such text, so a check that looked only at the first conversion would pass unnoticed. The new case expects "%%ld of %%s", which prints as written and reads no value. Its partner "%ld left" uses one of the two values. The declared rule is that a text uses at most all of them, so it must come back unchanged.

The doubled percent sign needs cases on both sides. For 618, "%ld%% done" fits, because "%%" is plain text, and the format is the text itself. By contrast "%s is 50%%" does not fit, since 618 has no text value, and every percent sign is doubled, including the pair already there: the expected format is "%%s is 50%%%%". Printed, that gives "%s is 50%%", exactly what the file holds. For 19, "50%% off" stays as it is while "50%" becomes "50%%".

Files are loaded one after another within a single test, and texts that fit alternate with texts that do not for the same number. That also checks that a plain copy made for one file does not survive into the next. Loading 1200 short strings a dozen times per language is small work, so I see no need to pack the cases into fewer files, and one file per case keeps the failure message tied to a single text.

The existing expectations stay as they are. In English, 618 with "Level %s now" still prints "Level %s now" when given 7L, and 619 still prints "Level 7"; the same lines now run for French as well, from l1.BIN. The percent test keeps its size bound of 74998 bytes, its 86-character results for 43 signs and its 60002-character results for the long text. I am relying on the verdict depending on the number and the text alone, not on the language, which the declarations support.

One visible consequence is in the test names. As parameterised tests these carry the BothLanguages prefix and a trailing 0 or 1, so a filter written as TextFormats.* no longer selects them, and it would have to allow for the prefix. I accept that, because it matches how the Texts suite is already instantiated and makes a failure name its language. The only new header is map, for the planted texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,7 @@
   i32 saved_language = 0;
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(dir.enter("kv_texts_"));
-    for (const char *f : {"lib0.BIN", "lib1.BIN", "l0.BIN", "l1.BIN"})
-      write_text(f, read_text(std::string(KV_BUILD_DATA_DIR) + "/" + f));
+    for (const char *f : {"lib0.BIN", "lib1.BIN", "l0.BIN", "l1.BIN"}) copy_game_file(f);
     saved_language = Language;
     Language = GetParam();
     Quit_Flag = 0;
@@ -51,6 +51,10 @@
     Init_language();
     Quit_Flag = 0;
     dir.leave();
+  }
+  // The game's own file of that name, put into the test's folder.
+  static void copy_game_file(const std::string &name) {
+    write_text(name, read_text(std::string(KV_BUILD_DATA_DIR) + "/" + name));
   }
   static size_t len(i32 n) { return strlen(Game_Message(n)); }
 };
@@ -96,22 +100,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Texts, ::testing::Values(0, 1));
 
+// Made-up message files in place of the game's own, in either language.
+class TextFormats : public Texts {
+ protected:
+  // The game's file that a made-up one replaced, empty while none is.
+  std::string replaced;
+  // Loads these bytes as the message file of the test's language.
+  void load_file(const std::string &file) {
+    replaced = "l" + std::to_string(GetParam()) + ".BIN";
+    write_text(replaced, file);
+    Init_language();
+    ASSERT_EQ(Quit_Flag, 0);
+  }
+  // Loads 1200 texts: the given ones at their numbers, "t" at the others.
+  void load_texts(const std::map<i32, std::string> &texts) {
+    std::string file;
+    for (i32 n = 0; n < 1200; n++) {
+      const auto given = texts.find(n);
+      file += given == texts.end() ? std::string("t") : given->second;
+      file += '\0';
+    }
+    load_file(file);
+  }
+  // The game's own file goes back first, so that no made-up text is loaded
+  // again with the saved language.
+  void TearDown() override {
+    if (!replaced.empty()) copy_game_file(replaced);
+    Texts::TearDown();
+  }
+};
+
 // A text whose conversions do not fit its number is shown as written.
-TEST(TextFormats, ATextThatDoesNotFitIsShownPlain) {
-  ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(dir.enter("kv_formats_"));
-  write_text("lib0.BIN", read_text(std::string(KV_BUILD_DATA_DIR) + "/lib0.BIN"));
-  i32 saved = Language;
-  std::string file;
-  for (i32 n = 0; n < 1200; n++) {
-    const char *text = n == 618 ? "Level %s now" : n == 619 ? "Level %ld" : n == 1182 ? "%n%s joins" : n == 12 ? "100%" : "t";
-    file += text;
-    file += '\0';
-  }
-  write_text("l0.BIN", file);
-  Language = 0;
-  Quit_Flag = 0;
-  Init_language();
+TEST_P(TextFormats, ATextThatDoesNotFitIsShownPlain) {
+  ASSERT_NO_FATAL_FAILURE(
+      load_texts({{12, "100%"}, {618, "Level %s now"}, {619, "Level %ld"}, {1182, "%n%s joins"}}));
   char out[64];
   snprintf(out, sizeof out, game_message_format(618), 7L);
   EXPECT_STREQ(out, "Level %s now");
@@ -121,37 +143,46 @@
   EXPECT_STREQ(out, "%n%s joins");
   snprintf(out, sizeof out, "%s", game_message_format(12));
   EXPECT_STREQ(out, "100%%") << "as a format it prints 100%";
-  dir.leave();
-  Language = saved;
-  Init_language();
-  Quit_Flag = 0;
+}
+
+// The same conversions fit one number and not another: 364 takes two
+// numbers, 618 one number, 478 one text and 19 nothing.
+TEST_P(TextFormats, TheValuesOfTheNumberDecideTheFit) {
+  const struct {
+    i32 number;
+    const char *text, *format;
+  } cases[] = {{618, "Level", "Level"},
+               {618, "Level %ld of %ld", "Level %%ld of %%ld"},
+               {618, "%ld%% done", "%ld%% done"},
+               {618, "%s is 50%%", "%%s is 50%%%%"},
+               {364, "%ld of %ld", "%ld of %ld"},
+               {364, "%ld of %s", "%%ld of %%s"},
+               {364, "%ld left", "%ld left"},
+               {478, "%ld joins", "%%ld joins"},
+               {478, "%s joins", "%s joins"},
+               {19, "%s", "%%s"},
+               {19, "50%% off", "50%% off"},
+               {19, "50%", "50%%"}};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load_texts({{c.number, c.text}}));
+    EXPECT_STREQ(Game_Message(c.number), c.text) << c.number;
+    EXPECT_STREQ(game_message_format(c.number), c.format) << c.number << " \"" << c.text << "\"";
+  }
 }
 
 // A file of nothing but '%' fills its whole buffer: every plain copy still
 // has its room.
-TEST(TextFormats, AFileOfPercentSignsIsShownPlain) {
-  ScratchDir dir;
-  ASSERT_NO_FATAL_FAILURE(dir.enter("kv_percent_"));
-  write_text("lib0.BIN", read_text(std::string(KV_BUILD_DATA_DIR) + "/lib0.BIN"));
-  i32 saved = Language;
+TEST_P(TextFormats, AFileOfPercentSignsIsShownPlain) {
   std::string file;
   for (i32 n = 0; n < 1700; n++) file += std::string(43, '%') + '\0';
   ASSERT_LE(file.size(), 74998u);
-  write_text("l0.BIN", file);
-  Language = 0;
-  Quit_Flag = 0;
-  Init_language();
-  EXPECT_EQ(Quit_Flag, 0);
+  ASSERT_NO_FATAL_FAILURE(load_file(file));
   for (i32 n : {0, 500, 1699}) EXPECT_EQ(std::string(game_message_format(n)), std::string(86, '%')) << n;
   // One long text: every number past the end shows it, through one copy.
-  write_text("l0.BIN", std::string(30001, '%'));
-  Init_language();
-  EXPECT_EQ(Quit_Flag, 0);
+  ASSERT_NO_FATAL_FAILURE(load_file(std::string(30001, '%')));
   for (i32 n : {0, 1, 1749}) EXPECT_EQ(strlen(game_message_format(n)), 60002u) << n;
-  dir.leave();
-  Language = saved;
-  Init_language();
-  Quit_Flag = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFormats, ::testing::Values(0, 1));
+
 }  // namespace
